The tests for the table of accidentals say too little about how it serves one bar after another. After `Clear`, they check a single missing pair and never record anything again. A later accidental for a numeral and octave should also be shown to replace the earlier one, without disturbing other pairs and up to the point where the table is full. Otherwise a regression could put wrong accidentals into a score unnoticed.

`TRinjiMarkTbl` holds the accidentals in force within the bar being drawn, so its normal life is to record, look up, clear and record again. The test that calls `Clear` stops right after it: it checks that `Lookup("1", 0)` gives an empty string and then ends. That shows the old pair is gone from an empty table, but not that the table works for the next bar.

This matters because `Clear` only sets `count_` to 0 and leaves the old contents in `entries_`. With a count of 0, a search bounded by the count cannot find anything. The more telling state is a short new list in front of old slots. After `Clear`, I record "4" in octave 2 as "b" and expect a count of 1, index 0 from `Find` and "b" from `Lookup`. The pair "2" in octave 0 must then give -1 and an empty string. The table is probably filled earlier in that test with the same set of pairs, so both pairs would still lie in old slots; that has to be confirmed for the check to have its full force. Refilling with 29 pairs afterwards shows that the whole capacity is available again. "4" in octave 2 is among those pairs, so it must be changed rather than recorded twice, and the count must end at 29.

The other need is replacement within a bar. I start with "3" in octave 1 as a sharp, "3" in octave 2 as a flat and "4" in octave 1 as a flat, then set the first pair to "b". The count must stay at 3, the first pair must keep index 0 and now read "b", and the other two must still read "a". Sharing the numeral with one neighbour and the octave with the other catches a comparison that looks at only half of the pair.

The last case is the limit. The header says that a full table ignores every call, and `kMaxEntries` is 29. With 28 pairs recorded the table is not yet full, so changing "1" in octave 0 from "a" to "b" must take effect and leave the count at 28. "1" in octave 4 must then still fit as the 29th pair. A check that refused changes one pair too early, or a change that used up a slot, would fail here.

I keep the reuse checks in the test that already calls `Clear`, because they need a table that has been used before. Replacement and the limit get tests of their own, so that a failure names the rule that broke. Everything goes through `Set`, `Find`, `Lookup` and `Count`, so the table itself needs no change and no access to its private slots. The expectations follow from the header's description and bounds, and the existing checks stay as they are.

@@ -21,6 +21,17 @@
     // After Clear, a missing pair looks up as an empty string.
     table.Clear();
     EXPECT_EQ(table.Lookup("1", 0), "");
+    // The next bar starts from the first slot, and the pairs of the old one stay forgotten.
+    table.Set("4", 2, "b");
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Find("4", 2), 0);
+    EXPECT_EQ(table.Lookup("4", 2), "b");
+    EXPECT_EQ(table.Find("2", 0), -1);
+    EXPECT_EQ(table.Lookup("2", 0), "");
+    // All 29 places can be used again; "4" in octave 2 is changed, not recorded twice.
+    for (int i = 0; i < 29; ++i) table.Set(std::to_string(i % 7 + 1), i / 7, "`");
+    EXPECT_EQ(table.Count(), 29);
+    EXPECT_EQ(table.Lookup("4", 2), "`");
 }
 
 // Setting "" keeps the entry. Lookup gives "" both for it and for a missing pair, so only Find
@@ -33,6 +44,33 @@
     EXPECT_EQ(table.Find("3", 1), 0);
     EXPECT_EQ(table.Lookup("3", 1), "");
     EXPECT_EQ(table.Find("3", 0), -1);
+}
+
+// The last accidental set for a pair is the one in force. The same numeral in another octave and
+// another numeral in the same octave keep their own.
+TEST(RinjiMarkTbl, LaterAccidentalReplacesOnlyItsOwnPair) {
+    TRinjiMarkTbl table;
+    table.Set("3", 1, "`");
+    table.Set("3", 2, "a");
+    table.Set("4", 1, "a");
+    table.Set("3", 1, "b");
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Find("3", 1), 0);
+    EXPECT_EQ(table.Lookup("3", 1), "b");
+    EXPECT_EQ(table.Lookup("3", 2), "a");
+    EXPECT_EQ(table.Lookup("4", 1), "a");
+}
+
+// With 28 pairs a change is still taken, and it leaves room for the 29th pair.
+TEST(RinjiMarkTbl, ChangesAreTakenUntilTheTableIsFull) {
+    TRinjiMarkTbl table;
+    for (int i = 0; i < 28; ++i) table.Set(std::to_string(i % 7 + 1), i / 7, "a");
+    table.Set("1", 0, "b");
+    EXPECT_EQ(table.Count(), 28);
+    EXPECT_EQ(table.Lookup("1", 0), "b");
+    table.Set("1", 4, "`");
+    EXPECT_EQ(table.Count(), 29);
+    EXPECT_EQ(table.Lookup("1", 4), "`");
 }
 
 // The key chooses the spelling (Bb in key 10, A# for the next index). Index 16 names the same as
